The attack label's size goes wrong around its show/hide animation. If that animation does not scale the label, a size change made while it plays is lost, so a label hidden before the hero grew comes back at its old size. SetPanelToMax competes with a running show, and a hide competes with a running resize. An animation that scales some other object should keep its own end value. The label should end a show at the last size asked for, appear from hidden already at its proper size and position, and begin hiding from the size it has.

Two things can write the label's local scale: the tween that scaleTo starts and keeps in scaleTween_, and the show/hide tween player. The present code knows that they must not run together. UpdateScale moves the end value of the player's scale animation and returns early while isTweenPlayerPlaying_ is set. That rule lives only in UpdateScale, though, and it rests on an assumption that need not hold for every player.

The assumption is that a playing player always scales the label. UpdateScale takes the first animation through tweenTransformScale, which gives null when that animation is not a scale animation. The early return does not look at that result. With a player that only fades the label, a size request made during the animation therefore changes no end value and starts no tween, so it is simply dropped.

ToggleDisplaying makes this worse, because it sets isTweenPlayerPlaying_ before it calls UpdatePanelSizeAndPos. Take a fading player, a label left at scale 1 while hidden, and a TargetScale() of 1.5. Today the show kills scaleTween_, UpdateScale returns early, and the label appears at 1 and stays there until some later size request arrives. It should appear at 1.5.

The second weakness is that SetPanelToMax calls scaleTo directly and so bypasses the rule. Suppose a show is heading for 1.2 and panelMaxScale has its default of 1.5. The size tween goes to 1.5 while the player keeps writing values that lead to 1.2. If the show lasts longer than the size tween, the player writes last and the label settles at 1.2, although the maximum was asked for.

Hiding has the mirror problem. The backward branch never kills scaleTween_, so a resize still under way keeps writing against the shrinking animation. The animation also starts back from its stored end value, which need not be the size on the label. If the label is at 1.1 on its way to 1.4, the player starts from 1.4 while the tween is still around 1.1.

The cure is to decide who owns the scale in one place. scaleTo is the natural one, because both UpdateScale and SetPanelToMax go through it. It first kills the previous size tween. If the player has an animation for the label's own scale, it then moves that animation's end value, and it starts no tween while the player plays. In every other case it tweens as before. UpdateScale shrinks to a single call with TargetScale().

The remaining question is which animation counts. The first in the list is not a safe answer, since it may scale a child object, and a later one may scale the label. Each animation holds its end values outside its own span, and the player writes every enabled one, probably in list order. So the last enabled ScaleAnimation that targets the label decides its scale at every moment, and that is the one to retarget. An animation that scales a different object keeps its configured end value, whereas today it receives the label's size if it happens to be first.

Finding the target needs a little care, because the label may be inactive before its first show and the player may not have bound its animations yet. PropertyAnimation offers hasTarget() and target() for the bound case. Before that, I follow path from the player's object with Transform::find, and an empty path means the object itself. This matches how the path field is documented, so the answer should be the same before and after binding.

I considered remembering the requested size and applying it on arrival. That would need somewhere to store the size, so that a request from SetPanelToMax is not replaced by TargetScale(), and this class has no such member. It would also give a visible second resize after the show. Moving the end value of the right animation needs no extra state and lands on the correct size in one motion.

For a label that comes back from hidden, sliding from the old size and position makes no sense, because nobody saw it there. After UpdatePanelSizeAndPos I therefore complete scaleTween_ and moveTween_, which makes them jump to their end values before the object becomes active. When the player scales the label there is no size tween to complete, and the existing sample call still sets the first frame's scale. The same happens with no player at all, where the present comment already promises that showing is done at once. A label that is already active keeps its gradual move.

For hiding, I kill the size tween only when the player scales the label. If the player is at normalised time 1, I also set the animation's end value to the current local scale, so in the earlier example the label shrinks from 1.1. Halfway through a show the end value must stay as it is, because the current scale is then an intermediate value and storing it as the end would make the label jump. With a fading player the resize may simply run on beside the fade.

Storing a temporary end value in the animation is safe for the next show, because ToggleDisplaying(true) calls UpdatePanelSizeAndPos first, and that writes TargetScale() again. The setting of isTweenPlayerPlaying_ still has to come before that call, since scaleTo reads it. When there is no player it becomes false, which lets the ordinary tween run.

tweenTransformScale keeps its meaning and its result, because the presentation test uses it to compare the end value with TargetScale(). For a player whose single animation scales the label, it and the new lookup return the same object, so that comparison still holds. Its comment, however, has to stop saying that UpdateScale depends on it. PlayerController and UIBossHighStriker keep calling the same methods with the same arguments.

Tests should pin down four cases. With a fading player and a grown hero, the label should have TargetScale() and TargetPosition() immediately after ToggleDisplaying(true) from hidden. SetPanelToMax during a scaling show should leave the label at panelMaxScale on arrival. A hide during a resize should never make the label larger than it was when the hide began, given an animation that shrinks without overshoot. Finally, a first animation that scales a child should keep its end value. It is also worth checking that a scaling show still starts below TargetScale(), since the first sampled frame must win over any size set before it.

@@ -2,8 +2,9 @@
  * Shows the hero's attack as a number on a label whose size and place follow the hero's scale, and
  * pops up "+N" texts for absorbed attack. The count, the size and the position each have a tween
  * of their own, and a new request kills the one before it on the same value. Showing and hiding
- * run through a separate tween player; while it plays, size changes only move the end value of its
- * scale animation.
+ * run through a separate tween player. When that player animates the label's own scale, it alone
+ * writes the scale while it plays, and size changes only move the end value of its animation. A
+ * player that leaves the label's scale alone, such as a fade, lets the size tween run beside it.
  */
 #include "player/PlayerAttackDisplayer.h"
 
@@ -11,6 +12,34 @@
 
 #include "engine/tween/scene/TweenSystem.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// The object an animation of the player writes to, or null when there is none. The label may be
+// asked for its size before the player has bound its animations; the path is then followed from
+// the player's object.
+engine::GameObject* animatedObject(const engine::tween::TweenPlayer& player,
+                                   const engine::tween::PropertyAnimation& animation) {
+  if (animation.hasTarget()) return animation.target();
+  auto& root = player.gameObject();
+  if (animation.path.empty()) return &root;
+  auto* found = root.transform().find(animation.path);
+  return found ? &found->gameObject() : nullptr;
+}
+
+// The animation that decides the label's own scale while the player plays, or null when the
+// player leaves that scale alone. Every animation holds its end values outside its span, so of
+// several on the same object the last one written wins; hence the search from the back.
+engine::tween::ScaleAnimation* labelScaleAnimation(engine::tween::TweenPlayer& player,
+                                                   const engine::GameObject& label) {
+  for (auto it = player.animations.rbegin(); it != player.animations.rend(); ++it) {
+    auto* scale = dynamic_cast<engine::tween::ScaleAnimation*>(it->animation.get());
+    if (scale && scale->enabled && animatedObject(player, *scale) == &label) return scale;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerAttackDisplayer::reflect(engine::FieldIO& io) {
   engine::field(io, "powerText", powerText);
@@ -60,7 +89,8 @@
 engine::tween::ScaleAnimation* PlayerAttackDisplayer::tweenTransformScale() {
   auto* p = handler();
   // Only the player's first animation is considered; when it isn't a scale animation the result is
-  // null and UpdateScale leaves it alone.
+  // null. Resizing doesn't rely on this: scaleTo looks for the animation that scales the label,
+  // wherever it stands in the list.
   if (!p || p->animations.empty()) return nullptr;
   return dynamic_cast<engine::tween::ScaleAnimation*>(p->animations.front().animation.get());
 }
@@ -152,8 +182,18 @@
                : posAtMinScale + (posAtStandardScale - posAtMinScale) * t;
 }
 
+// Every size request comes through here, so this is the one place that decides whether the size
+// tween or the show/hide player brings the label to its new size.
 void PlayerAttackDisplayer::scaleTo(float s) {
   scaleTween_.kill();
+  auto* player = handler();
+  if (auto* a = player ? labelScaleAnimation(*player, gameObject()) : nullptr) {
+    // The show/hide animation ends on the label's size, also when it is played later.
+    a->to = glm::vec3(s);
+    // The player and scaleTween_ would both write the local scale, so during the animation the
+    // new end value has to do.
+    if (isTweenPlayerPlaying_) return;
+  }
   auto tr = gameObject().transformRef();
   scaleTween_ = engine::tween::tweens()
                     .to([tr] { return tr ? tr->localScale() : glm::vec3(1.f); },
@@ -177,13 +217,7 @@
 }
 
 void PlayerAttackDisplayer::UpdateScale() {
-  const float s = TargetScale();
-  // The show/hide animation ends on the label's size, wherever it is played from.
-  if (auto* a = tweenTransformScale()) a->to = glm::vec3(s);
-  // The player and scaleTween_ would both write the local scale, so during the animation the new
-  // end value set above has to do.
-  if (isTweenPlayerPlaying_) return;
-  scaleTo(s);
+  scaleTo(TargetScale());
 }
 void PlayerAttackDisplayer::UpdateHeight() { moveTo(TargetPosition()); }
 
@@ -193,7 +227,8 @@
 }
 
 // Ignores the hero's scale; a later UpdatePanelSizeAndPos brings the label back to the size that
-// fits it.
+// fits it. During a show that scales the label, the animation itself is led to the maximum, so the
+// label arrives there and not at the size the show was started with.
 void PlayerAttackDisplayer::SetPanelToMax() {
   scaleTo(panelMaxScale);
   moveTo(posAtMaxScale);
@@ -202,25 +237,42 @@
 void PlayerAttackDisplayer::ToggleDisplaying(bool showing) {
   displaying_ = showing;
   auto* player = handler();
-  if (!showing && !gameObject().activeSelf()) return;  // hidden already: nothing to play
-  if (!player) {                                       // no animation: at once
-    if (showing) UpdatePanelSizeAndPos();
-    gameObject().setActive(showing);
-    return;
-  }
-  // Set before UpdatePanelSizeAndPos is called, so that UpdateScale adjusts the animation's end
-  // and starts no size tween against it.
-  isTweenPlayerPlaying_ = true;
+  const bool wasHidden = !gameObject().activeSelf();
+  if (!showing && wasHidden) return;  // hidden already: nothing to play
+  // Set before UpdatePanelSizeAndPos is called, so that scaleTo adjusts the end of an animation
+  // that scales the label and starts no size tween against it.
+  isTweenPlayerPlaying_ = player != nullptr;
+
   if (showing) {
-    scaleTween_.kill();
     UpdatePanelSizeAndPos();
+    if (wasHidden) {
+      // Nobody saw the label where it was left, so it doesn't slide from there: it appears with
+      // the size and the place that fit the hero now. When the player scales the label there is no
+      // size tween, and the sample below sets the first scale.
+      scaleTween_.complete();
+      moveTween_.complete();
+    }
     gameObject().setActive(true);
+    if (!player) return;  // no animation: at once
     player->playForward();
     player->sample(player->normalizedTime());  // no frame at the size it was left at
-  } else {
-    // The object stays active here; the backward listener added in handler deactivates it.
-    player->playBackward();
-  }
+    return;
+  }
+
+  if (!player) {  // no animation: at once
+    gameObject().setActive(false);
+    return;
+  }
+  if (auto* a = labelScaleAnimation(*player, gameObject())) {
+    // A resize still running would write against the shrinking label.
+    scaleTween_.kill();
+    // Fully shown, the label shrinks from the size it has, which differs from the animation's end
+    // when a resize was cut short. In the middle of a show the scale is only a step on the way, so
+    // the end stays. The next show sets it anew.
+    if (player->normalizedTime() >= 1.f) a->to = transform().localScale();
+  }
+  // The object stays active here; the backward listener added in handler deactivates it.
+  player->playBackward();
 }
 
 void PlayerAttackDisplayer::OnAbsorbingAttack(int value) {
